When a phrase cannot be given a day, the answer can lose notes that belong to it. If a Sunday is asked for in the octave of a day that is itself a Sunday, the refusal omits what was noted about that day. A feast written with its own note loses that note when the written weekday does not match, or when the feast has no day in the reckoning. These are the cases where the reader most needs the explanation. The notes should come with these refusals too. Message texts and the days found should stay as they are.

A `RecordPhrase::Day` carries three things: the day number, a message and a list of notes. In `evaluateDay`, refusals go through the local lambda `none`, which takes only a message and always fills the third member with an empty list. Any note known at the moment of refusal is therefore lost, whatever the branch had in hand. The comment at the top of the file says that notes found on the base are carried along, and for a refused move that is not true.

The first place where this matters is `Kind::SundayInOctave`. The base has already been evaluated, and the successful return passes `base.notes` on. When `weekday == 1`, though, the branch returns `none(...)` with the message alone. Take a base on Sunday 29 September 1720 in the Gregorian reckoning, with one note N in `base.notes`. Today the result has no day number, the octave message and an empty notes list. If the base fell on a Wednesday, so that `weekday` is 4, the result would be `b + 4` together with N. The same fact about the base is reported in one case and dropped in the other.

The second place is `Kind::Feast`. There `e.note` is read only in the return for a feast that has its day and agrees with the written weekday. Suppose `e.weekday` is 4, the feast falls on a Thursday, which is 5, and `e.note` is N. The present code returns `wrongWeekdayMessage` with no notes. `DayExpression` describes that field as what the answer says about the day itself, with a saint's day of two usages as its example. A weekday that disagrees may well come from the other usage, so this note is probably the best hint the reader could get. The refusal with `feastInGapMessage` loses it in the same way.

I give `none` a second parameter for the notes, with an empty list as its default. Refusals that have nothing to pass on keep their one-argument form and their present result. I could instead build a `RecordPhrase::Day` by hand in each of the three refusals, but then the lambda would stop being the common way to refuse. Appending the note to the message is worse: it would alter German texts that callers get today and mix two fields that the result keeps apart.

In the octave branch I pass `base.notes` along with the message. The fallback to "Der Tag" for a base without a name moves into a local variable, because the call would be hard to read with a second argument after that long chain. The order of the `arg` calls stays name, year, style, so the message is the same as before. For the 1720 example the new result still has no day number and has the same message, but its notes are now N.

In the feast branch I build the notes list once, before asking for the day, and use it in all three returns. I also turn the condition round, so that a missing day is refused first and the weekday check and the successful return follow without nesting. The checks still decide the same way: no day gives the gap message, a different weekday gives the weekday message, and otherwise the day is returned. In the Thursday example the message is unchanged and the notes hold N. With an empty `e.note` the list is empty in all three returns, so no blank note can appear.

Callers notice one thing: a result without a day can now have notes in these cases. `RecordPhrase::dayIn` is documented as putting the reading notes before the day's own, so it probably needs no change, but I still have to check that it does not skip notes on a refusal. It is also worth checking that a refused base inside a longer expression is handed on whole, because then its notes travel outwards as well.

Tests should pin down a Sunday base with a note, a feast with a note and a wrong weekday, and a feast with a note that falls into the gap of 1700 in the Protestant reckoning. Each should check that the day is missing, the message is the present one and the note is there. A feast without a note that is refused should still give an empty list.

@@ -3,8 +3,9 @@
  * message saying why that day does not exist. dayOfDate checks a plain calendar date and explains
  * the 19–29 February 1700 gap of the Protestant style on its own. evaluateDay handles the offset
  * kinds (vigil, octave, shift, weekday before or after, Sunday in the octave) by evaluating the
- * base expression first and moving from its day, so notes found on the base are carried along. The
- * Sundays, feasts and Ember days are looked up in a ChurchYear built for the phrase's year.
+ * base expression first and moving from its day, so notes found on the base are carried along, also
+ * when the move is refused. The Sundays, feasts and Ember days are looked up in a ChurchYear built
+ * for the phrase's year.
  */
 #include "calendar/phraseevaluation.h"
 
@@ -67,8 +68,9 @@
     // expression evaluated below.
     if (e.stil)
         stil = *e.stil;
-    const auto none = [](const QString& message) {
-        return RecordPhrase::Day{std::nullopt, message, {}};
+    // Notes known when a day is refused go with the message, because they can explain the refusal.
+    const auto none = [](const QString& message, const QStringList& notes = {}) {
+        return RecordPhrase::Day{std::nullopt, message, notes};
     };
     switch (e.kind) {
     case Kind::Date: {
@@ -102,12 +104,12 @@
             return {b + e.number, {}, base.notes};
         if (e.kind == Kind::SundayInOctave) {
             const int weekday = Calendars::dayOfWeek(b);
-            if (weekday == 1)
-                return none(noSundayInOctaveMessage
-                                .arg(e.base->name.isEmpty() ? QStringLiteral("Der Tag")
-                                                            : e.base->name)
-                                .arg(year)
-                                .arg(stilName(stil)));
+            if (weekday == 1) {
+                const QString baseName =
+                    e.base->name.isEmpty() ? QStringLiteral("Der Tag") : e.base->name;
+                return none(noSundayInOctaveMessage.arg(baseName).arg(year).arg(stilName(stil)),
+                            base.notes);
+            }
             // Steps forward to the next Sunday: a Wednesday (4) moves 8 − 4 = 4 days, a Saturday
             // (7) moves 1. A Sunday base (1) would land on the octave day itself, which is why it
             // is refused above.
@@ -141,19 +143,23 @@
         if (const auto day = church.sundayNamed(e.name))
             return {day, {}, {}};
         return none(noSuchSundayMessage.arg(year).arg(stilName(stil), e.name));
-    case Kind::Feast:
+    case Kind::Feast: {
+        // A note written with the expression becomes the only note of the result, whether the
+        // feast gets its day or is refused.
+        const QStringList notes = e.note.isEmpty() ? QStringList() : QStringList{e.note};
+        const auto day = church.feastDay(*e.feast);
         // When the feast has no day, the message given is the one about the 1700 gap.
-        if (const auto day = church.feastDay(*e.feast)) {
-            // "Feria IV Cinerum": the weekday written with the feast.
-            if (e.weekday && Calendars::dayOfWeek(*day) != e.weekday)
-                return none(wrongWeekdayMessage.arg(
-                    Calendars::longText(Calendars::ownDate(stil, *day)), stilName(stil),
-                    Calendars::weekdayName(Calendars::dayOfWeek(*day)),
-                    Calendars::weekdayName(e.weekday)));
-            // A note written with the expression becomes the only note of the result.
-            return {day, {}, e.note.isEmpty() ? QStringList() : QStringList{e.note}};
-        }
-        return none(feastInGapMessage.arg(e.name));
+        if (!day)
+            return none(feastInGapMessage.arg(e.name), notes);
+        // "Feria IV Cinerum": the weekday written with the feast.
+        if (e.weekday && Calendars::dayOfWeek(*day) != e.weekday)
+            return none(wrongWeekdayMessage.arg(
+                            Calendars::longText(Calendars::ownDate(stil, *day)), stilName(stil),
+                            Calendars::weekdayName(Calendars::dayOfWeek(*day)),
+                            Calendars::weekdayName(e.weekday)),
+                        notes);
+        return {day, {}, notes};
+    }
     case Kind::EpiphanySunday: {
         if (e.number <= church.epiphanySundays())
             return {church.sundayNamed(epiphanySundayName(e.number)), {}, {}};
